After a login the grid shows the module's whole log. Any narrower view has to be set date by date in the two boxes, and the upper date is exclusive, so a month entered by its last day loses that day. Once a filter has run, nothing in the tool strip brings the whole log back. Offer the usual periods beside "Filtruj": today, yesterday, the last 7 days, this and the previous month, this year, and all entries. Mark the one in force, and make the list reachable from the keyboard. "Filtruj" itself must keep filtering by the date boxes.

The filter has one way in today. SpeedButton3Click reads DateTimePicker1 and DateTimePicker2, binds their dates as ":od" and ":do" to statements::S7 and reopens ADODataSet1. The button, and Enter in a date box, both end up there. So every period has to be spelled out as two dates, including the ones people want again and again, such as yesterday or last month.

The upper date makes this easy to get wrong. The status text after a filter prints rangeTo_.addDays(-1) as the last day included, so the box "do:" holds the day after the last one wanted. Someone who wants February 2024 and picks 1 February and 29 February gets a status line ending on 28 February. The readings of the 29th are missing, and only that line gives it away. The correct entry is 1 March, which is not what most people would type.

The second gap is the way back. The statement for the whole log, statements::S5, is opened in Pokaz, which the login window calls. After a filter, SpeedButton3Click only ever opens statements::S7. The user can widen the two dates by hand, but the oldest date and the day after the newest, which the boxes held after the login, have been overwritten by then. Logging in again restores the view, which is a lot of effort for a simple request.

I put the periods in a menu on SpeedButton3 with the MenuButtonPopup mode. The main part of the button still emits clicked and filters by the boxes, and only the arrow beside it opens the menu. InstantPopup would be wrong here, because a click would then open the menu instead of filtering. A new menu in the menu bar would also work, but these choices belong to the filter, and they should appear and disappear together with the tool strip.

Each dated choice is a caption and a function from today's date to a FilterPeriod, with from inclusive and to exclusive, as the boxes already count. The function runs when the item is triggered, not when the menu is built. A window left open overnight therefore gives the new day for "Dzisiaj". A period fixed at construction would be one day behind by the next morning.

A triggered item fills the two boxes and then calls SpeedButton3Click. I prefer this to opening the data set separately, because the boxes, rangeFrom_, rangeTo_ and the status text then all follow from the same code as a manual filter. The public rangeFrom() and rangeTo() keep describing what the grid holds, so the report title, which probably takes its period from the same two dates, should need nothing extra.

Take 15 March 2024 and "Poprzedni miesiąc". firstDayOfMonth gives 1 March, so the period runs from 1 February to 1 March, and both boxes are set to midnight of those dates. In SpeedButton3Click the two moments differ, so moved is false. S7 receives 1 February and 1 March, and the status line reads from 1 February to 29 February inclusive. The leap day needs no special case, because no choice ever computes the last day of a month.

On 1 March 2024, "Wczoraj" gives 29 February to 1 March, and the status line names 29 February at both ends. The wording for a single day appears only when both boxes held the same moment and the upper one was moved. I leave that text alone, because it explains a correction that does not take place here. "Ostatnie 7 dni" starts at today minus 6 days and ends at tomorrow, which makes seven days with today among them.

The whole log needs its own item, because it is not a dated filter: it uses S5 and takes its dates from the readings. Calling Pokaz for it would be tempting, but Pokaz also clears and refills ComboBox1 of the entry window, which could discard a point chosen in an entry that is still open. So the item opens S5 and then calls showWholeLogRange, which sets the boxes and the status text as after a login. If opening fails, the message is shown and the function returns before the range changes, just as the filter does.

That would make three places that close ADODataSet1, set a statement, bind ":modul", open it and refresh the connection state. I move the sequence into one helper, openModuleLog, which takes the statement and any further values as name and text pairs, the form readList already uses. Pokaz and SpeedButton3Click call it inside their existing try blocks. The order of the calls and of the bindings stays the same, and a DbError still reaches the same handlers. Setting both boxes to midnight gets a small helper too, since showWholeLogRange does exactly that already.

The tick is worked out whenever the menu is about to show. A dated item is ticked when the data set is open with S7 and its period equals rangeFrom_ and rangeTo_. "Wszystkie wpisy" is ticked when the data set is open with S5. Comparing dates alone would not be enough, because a log whose readings happen to span exactly one month would tick the month as well. Asking the data set also avoids a stored mode that could drift from what is really open. After a failed open the data set is closed, and no item is ticked.

Checkable items toggle themselves when they are triggered, so choosing the ticked item again unticks it for a moment. Since aboutToShow sets every tick anew, this never reaches the user. The month and year periods run to the end of the month or year and not to today, so on the first of a month "Dzisiaj" and "Bieżący miesiąc" stay different periods and are not ticked together.

For the keyboard I add Alt+Down on SpeedButton3 to the event filter that already handles Enter there. A plain Down key on a button normally moves the focus, so I leave that alone. The items get distinct Alt letters. What still has to be checked on screen is that the caption "Filtruj" and the arrow fit together in the button's fixed width. I expect they do.

A test should trigger "Poprzedni miesiąc" and compare rangeFrom() and rangeTo() with the first days of the previous and the current month. It should then trigger "Wszystkie wpisy" and expect the row count, the range and the status text from right after the login. A third check is that clicking SpeedButton3 still filters by the boxes without opening the menu. The expected dates should be derived from QDate::currentDate(), since the choices follow the real clock.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSaveFile>
@@ -90,6 +91,67 @@
 };
 
 constexpr int kDesignWidth = 764;
+
+// A period of the filter menu: from inclusive, to exclusive, as the date
+// boxes and the filter count.
+struct FilterPeriod {
+  QDate from;
+  QDate to;
+};
+
+QDate firstDayOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// What the filter menu offers. The period is worked out when it is asked for,
+// as the program may stay open past midnight.
+struct PeriodChoice {
+  const char* caption;
+  FilterPeriod (*on)(const QDate& today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"&Dzisiaj", [](const QDate& today) { return FilterPeriod{today, today.addDays(1)}; }},
+    {"&Wczoraj", [](const QDate& today) { return FilterPeriod{today.addDays(-1), today}; }},
+    {"Ostatnie &7 dni", [](const QDate& today) { return FilterPeriod{today.addDays(-6), today.addDays(1)}; }},
+    {"&Bieżący miesiąc",
+     [](const QDate& today) {
+       const QDate first = firstDayOfMonth(today);
+       return FilterPeriod{first, first.addMonths(1)};
+     }},
+    {"&Poprzedni miesiąc",
+     [](const QDate& today) {
+       const QDate first = firstDayOfMonth(today);
+       return FilterPeriod{first.addMonths(-1), first};
+     }},
+    {"Bieżący &rok",
+     [](const QDate& today) {
+       return FilterPeriod{QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1)};
+     }},
+};
+
+// Opens the visible log of the logged-in module with a statement and its
+// further values. Throws db::DbError; the log stays closed then.
+void openModuleLog(TAOknoGl& window, const QString& statement,
+                   const QList<QPair<QString, QString>>& values = {}) {
+  db::DataSet& log = *window.ADODataSet1;
+  log.close();
+  log.setCommandText(statement);
+  log.clearBindings();
+  log.bindValue(QStringLiteral(":modul"), window.ZalogowanyModul);
+  for (const auto& [name, value] : values) log.bindValue(name, value);
+  log.open();
+  window.showConnectionState();
+}
+
+// Whether the visible log is open with this statement.
+bool isLogOpenWith(const TAOknoGl& window, const QString& statement) {
+  return window.ADODataSet1->isActive() && window.ADODataSet1->commandText() == statement;
+}
+
+// Both date boxes at midnight of the given days.
+void setPickerDates(TAOknoGl& window, const QDate& from, const QDate& to) {
+  window.DateTimePicker1->setDateTime(QDateTime(from, QTime(0, 0)));
+  window.DateTimePicker2->setDateTime(QDateTime(to, QTime(0, 0)));
+}
 
 }  // namespace
 
@@ -227,7 +289,8 @@
   };
   DateTimePicker1 = picker("DateTimePicker1");
   DateTimePicker2 = picker("DateTimePicker2");
-  // Enter presses the focused button; in a date box it filters.
+  // Enter presses the focused button; in a date box it filters. Alt+Down on
+  // the filter button opens its periods.
   for (QWidget* w : {static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(SpeedButton2),
                      static_cast<QWidget*>(SpeedButton3), static_cast<QWidget*>(DateTimePicker1),
                      static_cast<QWidget*>(DateTimePicker2)})
@@ -235,6 +298,39 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+
+  // The arrow beside "Filtruj" offers the usual periods; the button itself
+  // filters by the date boxes. The period in force is ticked.
+  auto* periods = new QMenu(SpeedButton3);
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    QAction* item = periods->addAction(QString::fromUtf8(choice.caption));
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, on = choice.on] {
+      const FilterPeriod period = on(QDate::currentDate());
+      setPickerDates(*this, period.from, period.to);
+      SpeedButton3Click();
+    });
+    connect(periods, &QMenu::aboutToShow, item, [this, item, on = choice.on] {
+      const FilterPeriod period = on(QDate::currentDate());
+      item->setChecked(isLogOpenWith(*this, statements::S7) && period.from == rangeFrom_ && period.to == rangeTo_);
+    });
+  }
+  periods->addSeparator();
+  QAction* whole = periods->addAction(QStringLiteral("W&szystkie wpisy"));
+  whole->setCheckable(true);
+  connect(whole, &QAction::triggered, this, [this] {
+    try {
+      openModuleLog(*this, statements::S5);
+    } catch (const db::DbError& e) {
+      dialogs::showError(e.message(), this);
+      return;
+    }
+    showWholeLogRange();
+  });
+  connect(periods, &QMenu::aboutToShow, whole,
+          [this, whole] { whole->setChecked(isLogOpenWith(*this, statements::S5)); });
+  SpeedButton3->setMenu(periods);
+  SpeedButton3->setPopupMode(QToolButton::MenuButtonPopup);
   layoutToolStrip();
 }
 
@@ -256,6 +352,11 @@
   if (watched == Panel1 && event->type() == QEvent::Resize) layoutToolStrip();
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool alt = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+    if (watched == SpeedButton3 && alt && key == Qt::Key_Down) {
+      SpeedButton3->showMenu();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (auto* button = qobject_cast<QToolButton*>(watched)) {
         button->click();
@@ -366,12 +467,7 @@
 void TAOknoGl::Pokaz() {
   try {
     // 1. The module's log, newest first.
-    ADODataSet1->close();
-    ADODataSet1->setCommandText(statements::S5);
-    ADODataSet1->clearBindings();
-    ADODataSet1->bindValue(QStringLiteral(":modul"), ZalogowanyModul);
-    ADODataSet1->open();
-    showConnectionState();
+    openModuleLog(*this, statements::S5);
     // 2. The entry window's points.
     if (wpis_) {
       wpis_->ComboBox1->clear();
@@ -419,8 +515,7 @@
     ADOQuery1->close();
   }
   if (rangeFrom_.isValid()) {
-    DateTimePicker1->setDateTime(QDateTime(rangeFrom_, QTime(0, 0)));
-    DateTimePicker2->setDateTime(QDateTime(rangeTo_, QTime(0, 0)));
+    setPickerDates(*this, rangeFrom_, rangeTo_);
     setStatusText(2, QStringLiteral("Wszystkie wpisy modułu: od %1 do %2")
                          .arg(locale::formatDate(rangeFrom_), locale::formatDate(rangeTo_.addDays(-1))));
   } else {
@@ -465,14 +560,7 @@
   const QString from = locale::formatDate(DateTimePicker1->date());
   const QString to = locale::formatDate(DateTimePicker2->date());
   try {
-    ADODataSet1->close();
-    ADODataSet1->setCommandText(statements::S7);
-    ADODataSet1->clearBindings();
-    ADODataSet1->bindValue(QStringLiteral(":modul"), ZalogowanyModul);
-    ADODataSet1->bindValue(QStringLiteral(":od"), from);
-    ADODataSet1->bindValue(QStringLiteral(":do"), to);
-    ADODataSet1->open();
-    showConnectionState();
+    openModuleLog(*this, statements::S7, {{QStringLiteral(":od"), from}, {QStringLiteral(":do"), to}});
   } catch (const db::DbError& e) {
     dialogs::showError(e.message(), this);
     return;
